The edge tests for NaN and infinite parameter values only try refusals on a newly opened effect. They compare the result with the default values, an empty event queue and the preset name "Untitled". A refusal that wrongly reset the unit or emptied its queue would therefore still pass. We want the same refusals checked on a unit that already holds other parameter values, an earlier accepted event, or an earlier restored state with its name. The saved-state layout should also be shown to be accepted when its values are finite. Please also cover a bad event ahead of a good one, and an infinite immediate event for an unknown id.

The tests claim that a refused value "changes nothing", but they only ask that question of a unit that has nothing to lose. Both parameterised tests open an effect with `OpenTestEffect`, make one or two bad calls and then call `ExpectDefaults`. The expected outcome is the condition the unit was in when it was opened, so "unchanged" and "reset" look the same.

That matters because resetting is a plausible way for a refusal to go wrong. Suppose `ScheduleParameter` cleared its list when it met a NaN. On the present unit the list is empty before the call and empty after it, so `GetParamEventList().empty()` holds and the test passes. A host that had already scheduled a good event for the next render would silently lose it.

The saved-state test has the same blind spot. It expects "Untitled" as the preset name after the refused state, and it expects output 0 to hold no parameters. A restore that first put the unit back to a blank condition and then noticed the bad value would satisfy both checks. On a unit that had a state loaded, it would wipe the user's settings while reporting an error.

There is a second weakness on the saved-state side. The test takes `kAudioUnitErr_InvalidPropertyValue` as proof that the NaN or infinity was noticed, but nothing shows that the surrounding bytes are acceptable. The framework uses the same status for other unusable input, such as a bad element-names entry. If the hand-built chunks were wrong in some other way, the test could pass for the wrong reason. Restoring the same layout with finite values, and expecting `noErr`, closes that hole.

I keep the checks on the fresh unit instead of replacing them. They say something that the in-use case cannot: no parameter appears on output 0 when there was none before, and the defaults survive. So each parameterised suite gets a second test over the same cases, and every value is tried from both starting points.

To avoid copying the refused calls, I move them into helpers. `ExpectRefused` makes the plain write through both entries, or schedules the batch, and checks only the status. The queue check moves out to the tests, because the right answer now depends on what was queued beforehand. On the fresh unit the queue must be empty, and I now check that for plain writes as well as for batches. The helper takes the `TestEffectPtr` itself, so the calls inside it stay as they are written today.

The parameter comparison needs the same treatment. `ExpectParameters` takes the three expected values and keeps the count of three global parameters, so a refused write to id 7 or an event for id 9 is still caught if it creates a parameter. `ExpectDefaults` becomes a call to it with the three default constants, and its callers read as before.

For the unit in use I choose 1234.5 for cutoff, 3.25 for resonance, 0.375 for gain and 0.125 for the output parameter. They have to differ from the finite numbers inside the refused input, otherwise a partly applied call could go unnoticed. The refused batches carry a cutoff of 500, and the refused states carry 500, a gain of 0.5 and, in the later-chunk cases, a resonance of 6. All four values are exact binary fractions, so comparing them with `EXPECT_EQ` is sound. They should also differ from the defaults, which are probably rounder numbers.

The gain reaches the unit through an accepted immediate event at offset 16. The framework's contract for `ScheduleParameter` is that immediate events are applied at once and every event is kept for the next render. One call therefore sets the gain and leaves one event in the queue. I prefer this to queuing a ramp, because the gain that `GetParameter` should return is then beyond doubt. After the refusal I compare the kept event's id, type, offset and value, since a count of one alone would also accept a different event.

Take the case `RampEndInfinityAfterAGoodEvent` as an example. Its batch sets cutoff to 500 and then ramps resonance to infinity. Under the present lines the unit starts at the defaults, so the test notices a cutoff of 500 but not a queue that was emptied or a cutoff that was put back to its default. Under the new lines the cutoff must still read 1234.5, and the queue must still hold the single gain event at offset 16 with the value 0.375.

For a saved state, take `MinusInfinityInALaterChunk`. Its global chunk is entirely finite and minus infinity sits in parameter 4 of output 0. Today the refused restore must leave the defaults, no output parameter and "Untitled". In the new test a finite state named "Before" goes in first, and I check that it really arrived: 1234.5, 3.25 and 0.375 in the global scope, 0.125 in output parameter 4. After the refusal the same checks run again, so a restore that took the name "Restored", or lost parameter 4, fails.

Checking the earlier state twice is deliberate. If the finite state were accepted but not applied, a single check after the refusal would blame the refusal. With the first pass labelled "after the accepted state" and the second labelled with the case name, a failure says which step went wrong. An `ASSERT_EQ` on the accepted restore stops the test there, because nothing after it means much if the setup failed.

The list of write cases also has a gap in ordering. The one batch that mixes good and bad events puts the good event first. A unit that checked only the last event, for instance, would catch that one. `NaNBeforeAGoodEvent` puts the NaN first and a usable cutoff second, and the whole batch must still be refused. `NewIdImmediateInfinity` aims an infinite immediate event at id 9, where so far only a ramp was tried, and the parameter count has to stay at three.

I leave the test of finite values beyond the declared range alone, because it already reads each value back. Nothing here needs a render: the question is what the unit holds straight after the refused call. No other file has to change either, since the chunk builders, `MinimalState` and the event helpers already cover what the new checks need. The expectations rest on the documented contract that a refusal changes nothing, so they should hold for the framework as it stands.

@@ -1,7 +1,9 @@
 // Parameter values that are not numbers the audio path can use: NaN and the
 // infinities, through a parameter write, a scheduled event and a restored
 // saved state. Each is refused with kAudioUnitErr_InvalidPropertyValue and
-// changes nothing; finite values outside the declared range stay accepted.
+// changes nothing, on a new unit and on one that already holds other values,
+// a queued event or a restored state; finite values outside the declared
+// range stay accepted.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +28,12 @@
 // A NaN whose bit pattern differs from kNaN's, so a refusal that only recognised the one standard
 // quiet NaN would let this case through.
 const float kNaNPayload = std::bit_cast<float>(0x7FC01234u);
+// What a unit in use holds before a refused call. The finite numbers in the refused batches and
+// states are different ones, so a value that got through shows.
+constexpr float kUsedCutoff = 1234.5f;
+constexpr float kUsedResonance = 3.25f;
+constexpr float kUsedGain = 0.375f;
+constexpr float kUsedOutput = 0.125f;  // parameter 4 of output 0
 
 float Param(AUBase& unit, AudioUnitParameterID id) {
   // Starts at -1.0 so that a failed read, which leaves the value untouched, shows up as -1 rather
@@ -36,13 +44,17 @@
   return value;
 }
 
-void ExpectDefaults(AUBase& unit, const std::string& what) {
-  EXPECT_EQ(Param(unit, kParam_CutoffFrequency), kDefaultCutoff) << what;
-  EXPECT_EQ(Param(unit, kParam_Resonance), kDefaultResonance) << what;
-  EXPECT_EQ(Param(unit, kParam_Gain), kDefaultValue_Gain) << what;
+void ExpectParameters(AUBase& unit, float cutoff, float resonance, float gain, const std::string& what) {
+  EXPECT_EQ(Param(unit, kParam_CutoffFrequency), cutoff) << what;
+  EXPECT_EQ(Param(unit, kParam_Resonance), resonance) << what;
+  EXPECT_EQ(Param(unit, kParam_Gain), gain) << what;
   // The global scope must still hold exactly three parameters, so a refused write or event aimed
   // at an unknown id (7 or 9 below) must not have created that parameter.
   EXPECT_EQ(unit.Globals()->GetNumberOfParameters(), 3u) << what << ": a parameter was created";
+}
+
+void ExpectDefaults(AUBase& unit, const std::string& what) {
+  ExpectParameters(unit, kDefaultCutoff, kDefaultResonance, kDefaultValue_Gain, what);
 }
 
 // ---- parameter writes and scheduled events ------------------------------------
@@ -57,9 +69,8 @@
 
 class EdgeParameterWrites : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(EdgeParameterWrites, ANonFiniteValueIsRefusedAndChangesNothing) {
-  const WriteCase& c = GetParam();
-  TestEffectPtr fx = OpenTestEffect();
+// Makes the call a case describes and expects the refusal.
+void ExpectRefused(const TestEffectPtr& fx, const WriteCase& c) {
   if (c.events.empty()) {
     // A plain write is tried twice, through the unit's method and through the fast dispatch entry,
     // and both must refuse.
@@ -68,13 +79,39 @@
               kAudioUnitErr_InvalidPropertyValue)
         << "the fast path";
   } else {
-    // The whole batch is refused, and the queued event list must stay empty.
+    // The whole batch is refused; the tests check what the queued event list holds afterwards.
     EXPECT_EQ(fx->ScheduleParameter(c.events.data(), static_cast<UInt32>(c.events.size())),
               kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_TRUE(fx->GetParamEventList().empty()) << c.name << ": events of a refused batch were kept";
   }
+}
+
+TEST_P(EdgeParameterWrites, ANonFiniteValueIsRefusedAndChangesNothing) {
+  const WriteCase& c = GetParam();
+  TestEffectPtr fx = OpenTestEffect();
+  ExpectRefused(fx, c);
+  EXPECT_TRUE(fx->GetParamEventList().empty()) << c.name << ": events of a refused call were kept";
   // Nothing may have reached the parameters either, whichever road was taken.
   ExpectDefaults(*fx, c.name);
+}
+
+TEST_P(EdgeParameterWrites, ARefusalKeepsWhatTheUnitAlreadyHeld) {
+  const WriteCase& c = GetParam();
+  TestEffectPtr fx = OpenTestEffect();
+  ASSERT_EQ(fx->SetParameter(kParam_CutoffFrequency, kAudioUnitScope_Global, 0, kUsedCutoff, 0), noErr);
+  ASSERT_EQ(fx->SetParameter(kParam_Resonance, kAudioUnitScope_Global, 0, kUsedResonance, 0), noErr);
+  // The gain arrives as an accepted event, which then waits in the list for the next render.
+  const AudioUnitParameterEvent queued = ImmediateEvent(kParam_Gain, 16, kUsedGain);
+  ASSERT_EQ(fx->ScheduleParameter(&queued, 1), noErr);
+  ASSERT_EQ(fx->GetParamEventList().size(), 1u);
+
+  ExpectRefused(fx, c);
+  ExpectParameters(*fx, kUsedCutoff, kUsedResonance, kUsedGain, c.name);
+  ASSERT_EQ(fx->GetParamEventList().size(), 1u) << c.name << ": the queued events changed";
+  const AudioUnitParameterEvent& kept = fx->GetParamEventList().front();
+  EXPECT_EQ(kept.parameter, queued.parameter) << c.name;
+  EXPECT_EQ(kept.eventType, queued.eventType) << c.name;
+  EXPECT_EQ(kept.eventValues.immediate.bufferOffset, 16u) << c.name;
+  EXPECT_EQ(kept.eventValues.immediate.value, kUsedGain) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +121,11 @@
                       WriteCase{"ResonanceMinusInfinity", {}, kParam_Resonance, -kInf},
                       WriteCase{"NewIdNaNPayload", {}, 7, kNaNPayload},
                       WriteCase{"ImmediateNaN", {ImmediateEvent(kParam_Gain, 0, kNaN)}, 0, 0},
+                      WriteCase{"NewIdImmediateInfinity", {ImmediateEvent(9, 0, kInf)}, 0, 0},
+                      WriteCase{"NaNBeforeAGoodEvent",
+                                {ImmediateEvent(kParam_Gain, 0, kNaN), ImmediateEvent(kParam_CutoffFrequency, 0, 500.0f)},
+                                0,
+                                0},
                       // The good event before the bad one is not applied either.
                       WriteCase{"RampEndInfinityAfterAGoodEvent",
                                 {ImmediateEvent(kParam_CutoffFrequency, 0, 500.0f),
@@ -121,9 +163,8 @@
   void SetUp() override { InstallTestComponentInfo(); }
 };
 
-TEST_P(EdgeParameterState, AStateHoldingANonFiniteValueIsRefusedWhole) {
-  const StateCase& c = GetParam();
-  TestEffectPtr fx = OpenTestEffect();
+// The state a case describes, with the preset name "Restored".
+CFRef<CFMutableDictionaryRef> BadState(const StateCase& c) {
   const float bad = c.value;
   // The global chunk is laid out as scope, element, count 3, then id and bit-pattern pairs; when
   // the bad value is not in a later chunk it takes resonance's place.
@@ -138,16 +179,50 @@
   Set(state.get(), "data", Data(c.inSecondChunk ? Concat({global, output}) : global).get());
   Set(state.get(), "name", Str("Restored").get());
 
+  return state;
+}
+
+OSStatus Restore(AUBase& unit, const CFRef<CFMutableDictionaryRef>& state) {
   CFPropertyListRef value = state.get();
   // The property value is a pointer to the CFPropertyListRef, hence &value with sizeof value.
-  EXPECT_EQ(fx->DispatchSetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &value, sizeof value),
-            kAudioUnitErr_InvalidPropertyValue);
+  return unit.DispatchSetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
+TEST_P(EdgeParameterState, AStateHoldingANonFiniteValueIsRefusedWhole) {
+  const StateCase& c = GetParam();
+  TestEffectPtr fx = OpenTestEffect();
+  EXPECT_EQ(Restore(*fx, BadState(c)), kAudioUnitErr_InvalidPropertyValue);
   ExpectDefaults(*fx, c.name);
   // Output 0 must still have no parameters, so id 4 from the later chunk was never created.
   EXPECT_EQ(fx->Outputs().GetElement(0)->GetNumberOfParameters(), 0u) << c.name;
   // The "Restored" name in the same state must not be applied either: a refused state changes
   // nothing, not just the parameters.
   EXPECT_EQ(TextOf(fx->GetCurrentPreset().presetName), "Untitled") << c.name << ": the preset name was applied";
+}
+
+TEST_P(EdgeParameterState, ARefusedStateKeepsTheOneRestoredBefore) {
+  const StateCase& c = GetParam();
+  TestEffectPtr fx = OpenTestEffect();
+  // The same chunks with finite values are accepted, so the refusal below is down to the bad value
+  // and not to the layout.
+  const std::vector<UInt8> global = Words({0, 0, 3, kParam_CutoffFrequency, Bits(kUsedCutoff), kParam_Resonance,
+                                           Bits(kUsedResonance), kParam_Gain, Bits(kUsedGain)});
+  const std::vector<UInt8> output = Words({kAudioUnitScope_Output, 0, 1, 4, Bits(kUsedOutput)});
+  CFRef<CFMutableDictionaryRef> good = MinimalState();
+  Set(good.get(), "data", Data(Concat({global, output})).get());
+  Set(good.get(), "name", Str("Before").get());
+  ASSERT_EQ(Restore(*fx, good), noErr);
+
+  const auto expectBefore = [&fx](const std::string& what) {
+    ExpectParameters(*fx, kUsedCutoff, kUsedResonance, kUsedGain, what);
+    const AUElement* bus = fx->Outputs().GetElement(0);
+    EXPECT_EQ(bus->GetNumberOfParameters(), 1u) << what;
+    EXPECT_EQ(bus->GetParameter(4), kUsedOutput) << what;
+    EXPECT_EQ(TextOf(fx->GetCurrentPreset().presetName), "Before") << what;
+  };
+  expectBefore("after the accepted state");
+  EXPECT_EQ(Restore(*fx, BadState(c)), kAudioUnitErr_InvalidPropertyValue);
+  expectBefore(c.name);
 }
 
 // Two cases put the bad value in the global chunk itself and two in the chunk after a valid global
